PCX files whose header encoding byte is 0 hold their rows uncompressed, but `Decode` reads every accepted file as run-length data. Pixel bytes that look like run counts are then expanded, so the picture comes out wrong while `Decode` still reports success, or it fails with a misleading message. Uncompressed 8-bit and 24-bit files should decode to exactly the bytes they hold. One with too little data for its declared size should be refused, with a reason that does not speak of run-length data. Files with any other encoding value must behave as they do today.

The PCX header carries an encoding byte at offset 2. The value 1 announces run-length coding, and 0 announces rows written byte for byte. `Probe` has the whole header in `h` and takes the bits per pixel, the plane count and the line length from it, but nothing there passes the encoding on. `Decode` then builds an `RleInput` unconditionally and asks it for every row with `DecodeRow`. The cause is therefore simple: the file says how its rows are held, and the decoder assumes one answer.

The damage depends on the pixel values, which makes it easy to miss. In PCX run-length coding, a byte with its two top bits set is a count in the low six bits, and the byte after it is the value to repeat. A byte below 0xC0 stands for itself. An uncompressed picture that uses only small palette indices therefore decodes correctly by luck. Any sample of 192 or more that does not itself follow a count is taken for a count, and everything after it shifts unless the run yields exactly two bytes.

Take an uncompressed 8-bit picture, 4 pixels wide and 2 high, with a line length of 4. Its first row is 05 C3 07 20 and its second is 10 11 12 13. One marker byte and the 768-byte palette follow, so the file is 905 bytes long and `compressed` is 9. The present size check computes 9 * 63 / 2 + 1, which is 284, and compares it with the 8 bytes needed, so the file passes.

The first row then decodes as 05 07 07 07, because C3 is read as three repetitions of 07. The second row starts at the byte 20 and becomes 20 10 11 12. Enough input is left for both rows, so no early end is noticed and the caller gets a wrong picture with no failure. With the encoding respected, `codedBytes` is still 9, which covers the 8 bytes needed, and the two rows come out exactly as they stand in the file.

If all eight pixels have index 192 instead, the result is different but no better. Each pair C0 C0 is a run of length zero, so the eight picture bytes yield no output at all. The marker byte yields one pixel, and then the input runs out. The user reads that "the PCX run-length data ends early", although the file is complete and holds no run-length data. After the change this picture decodes to eight pixels of index 192.

I would have liked `Probe` to remember the encoding, since it already holds the header. That needs a member in `PcxReader`, however, and its declaration is in the header file, which I want to leave alone. Borrowing `kind_` to carry the value would be worse, because `kind()` is public and callers could see it change. So `Decode` reads the one byte again from the file, which `Probe` leaves open on acceptance, and a comment in `Probe` says where the encoding is judged.

Reading the byte again moves the file position, but this is harmless. `Decode` seeks to `kHeaderSize` just before it constructs the row input, so the rows start at the right place whatever was read before. If the second read fails, `Decode` records that the PCX header cannot be read again. That is a new text, but it can only appear when the seek or the read itself goes wrong on a file that was readable a moment earlier.

Only the value 0 gets the new treatment. Refusing values other than 0 and 1 would be stricter, but such files are decoded as run-length data today, and some of them may well be good pictures with a careless header. Keeping them on the present path means that only files which announce uncompressed rows change their behaviour. `ReadRowCoding` therefore maps 0 to `RowCoding::Stored` and every other value to `RowCoding::RunLength`.

The row reader becomes `RowInput`, which takes the coding and offers one `ReadRow`. For uncompressed data, `ReadRow` goes to a plain copy; otherwise it goes to the existing `DecodeRow`, whose handling of runs at a row's end I do not touch. A separate loop for uncompressed files in `Decode` would also work, but it would duplicate the plane handling and the progress reports. The layout of a row, with its planes and padding, is the same in both cases, and only the way its bytes are obtained differs.

The copy keeps the rule that input has a hard end. It refuses a row that is longer than what remains, subtracts the row from `remaining_`, and treats a short `fread` as failure. Reading the whole row at once is natural here, because its length is known in advance. A run-length row has to be read byte by byte through `Next`, since its coded length is not known.

The two size checks also rest on the coding. `WithinLimits` is told `PcxRunLength` today, which permits 32 pixels per file byte for large pictures, whereas `Uncompressed` permits 8. The second check uses the bound of 63 output bytes per two input bytes. For uncompressed data the bound is simply one output byte per input byte, so I put both formulas into `MostRowBytes`, where the comment about the 63 bytes moves as well.

The tighter bound matters for truncated files. Suppose the 4 by 2 picture has only 5 bytes between header and palette. The present formula gives 158, so the check passes and the shortage can only come to light while rows are being read. With the uncompressed bound, 5 is less than 8, and `Decode` fails before it allocates the line or creates the image. The byte in front of the palette still counts towards `codedBytes`, as it does now, so an 8-bit file that lacks exactly one picture byte is not caught by this check.

The failure texts need care, because `problem()` hands them to callers. For run-length files, both sentences must stay exactly as they are. For uncompressed files, the same sentences name "the PCX uncompressed data" instead. `DataName` supplies the differing part, and the endings remain at the two places that report the failure. The variable `compressed` would also be a wrong name for half of its uses, so it becomes `codedBytes`.

Tests should write the 4 by 2 picture with encoding 0 and compare all eight pixels, and do the same for a 24-bit file with samples of 192 and above in each plane and some padding at the line ends. A run-length file with the same pixels should give the same image, which pins the unchanged path. An uncompressed file that is several bytes short should fail with the new wording. All of these pictures need at least two rows and two columns, because `Probe` refuses a file whose `yMax` equals `yMin` or whose `xMax` equals `xMin`.

@@ -15,12 +15,66 @@
 constexpr size_t kHeaderSize = 128;
 constexpr long kPaletteSize = 768;
 constexpr uint8_t kManufacturer = 10;
+constexpr long kEncodingOffset = 2;
+constexpr int kStoredEncoding = 0;
 constexpr int kLongestRun = 63;
 
-// Run-length input with a hard end: reading past `remaining` fails.
-class RleInput {
+// How the file holds its rows.
+enum class RowCoding : uint8_t {
+    Stored,     // byte for byte
+    RunLength,  // runs of at most kLongestRun equal bytes
+};
+
+// Reads the header's encoding byte: 0 means stored rows, any other value is
+// taken as run-length coding. The file position is left after that byte.
+bool ReadRowCoding(FILE* file, RowCoding* coding) {
+    if (std::fseek(file, kEncodingOffset, SEEK_SET) != 0)
+        return false;
+    const int encoding = std::getc(file);
+    if (encoding < 0)
+        return false;
+    *coding = encoding == kStoredEncoding ? RowCoding::Stored : RowCoding::RunLength;
+    return true;
+}
+
+// What the picture limits call this coding.
+platform::PictureCoding LimitsCodingOf(RowCoding coding) {
+    return coding == RowCoding::Stored ? platform::PictureCoding::Uncompressed
+                                       : platform::PictureCoding::PcxRunLength;
+}
+
+// The most row bytes that `codedBytes` bytes of the file can yield.
+uint64_t MostRowBytes(RowCoding coding, long codedBytes) {
+    if (coding == RowCoding::Stored)
+        return uint64_t(codedBytes);
+    // Every two input bytes make at most 63 output bytes.
+    return uint64_t(codedBytes) * kLongestRun / 2 + 1;
+}
+
+// What the reasons for a failure call the data of this coding.
+std::string DataName(RowCoding coding) {
+    return coding == RowCoding::Stored ? "the PCX uncompressed data" : "the PCX run-length data";
+}
+
+// Row input with a hard end: reading past `remaining` fails.
+class RowInput {
 public:
-    RleInput(FILE* file, long remaining) : file_(file), remaining_(remaining) {}
+    RowInput(FILE* file, long remaining, RowCoding coding)
+        : file_(file), remaining_(remaining), coding_(coding) {}
+
+    // Fills exactly `wanted` bytes, whichever way the file holds them.
+    bool ReadRow(uint8_t* out, size_t wanted) {
+        return coding_ == RowCoding::Stored ? CopyRow(out, wanted) : DecodeRow(out, wanted);
+    }
+
+private:
+    // Stored rows are taken as they are: no byte value has a special meaning.
+    bool CopyRow(uint8_t* out, size_t wanted) {
+        if (long(wanted) > remaining_)
+            return false;
+        remaining_ -= long(wanted);
+        return std::fread(out, 1, wanted, file_) == wanted;
+    }
 
     // Decodes exactly `wanted` bytes; a run longer than what is still wanted
     // is cut, and the next call starts at the following input byte.
@@ -45,7 +99,6 @@
         return true;
     }
 
-private:
     int Next() {
         if (remaining_ <= 0)
             return -1;
@@ -54,6 +107,7 @@
     }
     FILE* file_;
     long remaining_;
+    RowCoding coding_;
 };
 
 }  // namespace
@@ -70,6 +124,8 @@
         const int32_t xMax = ReadLe16(h + 8), yMax = ReadLe16(h + 10);
         if (xMax <= xMin || yMax <= yMin)
             return false;
+        // The encoding byte does not decide acceptance: Decode reads it again
+        // to tell stored rows from run-length coded ones.
         const int bitsPerPixel = h[3], planes = h[65];
         bytesPerLine_ = ReadLe16(h + 66);
         width_ = xMax - xMin + 1;
@@ -102,13 +158,14 @@
         dataEnd = fileSize - kPaletteSize;
         ok = dataEnd >= long(kHeaderSize);
     }
-    const long compressed = ok ? dataEnd - long(kHeaderSize) : 0;
+    const long codedBytes = ok ? dataEnd - long(kHeaderSize) : 0;
     const size_t lineBytes = size_t(bytesPerLine_) * (depth_ == 24 ? 3 : 1);
     ok = ok || Fail("the PCX file ends within its header or palette");
-    ok = ok && WithinLimits(uint64_t(fileSize), platform::PictureCoding::PcxRunLength);
-    // Every two input bytes make at most 63 output bytes.
-    ok = ok && (uint64_t(compressed) * kLongestRun / 2 + 1 >= uint64_t(lineBytes) * height_ ||
-                Fail("the PCX run-length data is too short for the picture"));
+    RowCoding coding = RowCoding::RunLength;
+    ok = ok && (ReadRowCoding(file_, &coding) || Fail("the PCX header cannot be read again"));
+    ok = ok && WithinLimits(uint64_t(fileSize), LimitsCodingOf(coding));
+    ok = ok && (MostRowBytes(coding, codedBytes) >= uint64_t(lineBytes) * height_ ||
+                Fail(DataName(coding) + " is too short for the picture"));
 
     HeapBuffer line;
     ok = ok && line.Allocate(lineBytes) &&
@@ -122,12 +179,12 @@
         }
     }
     ok = ok && std::fseek(file_, long(kHeaderSize), SEEK_SET) == 0;
-    RleInput input(file_, compressed);
-    // Rows are decoded to their full stored length (bytes per line, padding
+    RowInput input(file_, codedBytes, coding);
+    // Rows are read to their full length in the file (bytes per line, padding
     // included) so that the next row starts where the file says it does.
     for (int32_t y = 0; ok && y < height_; ++y) {
-        if (!input.DecodeRow(line.data(), lineBytes)) {
-            ok = Fail("the PCX run-length data ends early");
+        if (!input.ReadRow(line.data(), lineBytes)) {
+            ok = Fail(DataName(coding) + " ends early");
             break;
         }
         uint8_t* dst = image_->Row(y);
